The field scanner reads the stored marker characters of pictures, note references, floating object anchors and other runs without visible text as if they were typed. An anchor in front of DATE makes the field type unrecognized, and one inside a switch breaks its key, although the text helpers already leave such runs out. These runs should add nothing to type names, switch keys or argument text, and a quoted argument or switch right behind one should still be recognised. Argument intervals must keep covering them. A section break in a code should separate words like a paragraph mark.

The FieldScanner constructor turns the runs of a field code into CodeItems. A nested field becomes one item, and for any other run the constructor loops over pieceTable.runText(runIndex) and adds one item per stored character. For a text run that is right. For a picture, a note reference, a separator or a floating object anchor, the stored character is only a placeholder in the buffer, and the scanner treats it as something the author typed.

visibleText, in the same source, already takes the other view. Its switch over RunKind adds the text of Text and FieldSymbol runs, adds '\r' for Paragraph and Section, and adds nothing for the remaining kinds. So the code text and the tokens of one field can disagree: the first says DATE, while the scanner sees a marker character followed by DATE.

Here is a concrete case. A field starts at position 0, an anchor run sits at position 1 and the letters of DATE follow from position 2. The anchor stores '\b', which isFieldCodeWhiteSpace does not accept, so scanFirstToken starts the name with it. The name becomes "\bDATE", the lookup fails and the kind is Unrecognized. With the new lines the anchor item is passed over, the name is "DATE" and the kind is Field.

A switch fails in a similar way. Take a backslash at position 10, an anchor at 11 and '@' at 12. Today readSwitch finds neither a symbol nor a letter after the backslash, returns "\" with length 1, and the next call reads "\b@" as a text argument. In the new version the key is "\@" and the interval starts at 10 with length 12 + 1 - 10 = 3.

The first idea is to drop such runs in the constructor and only advance the position. I reject that because the interval of a token says where its content lies in the story. If a picture is the only thing between two quotes, dropping its item would make the interval empty, and a caller that copies the content by interval would probably lose the picture. It would also make a picture standing alone between spaces disappear as an argument, and the arguments after it would move up by one place.

So the run stays in items_ as one item with its own position and its run length, but marked as hidden. CodeItem is declared in the header, which I leave alone, so the mark has to fit into the character member. I use U+FFFF, a Unicode noncharacter. Zero is less suitable, because nested-field items already carry 0 and each test would have to look at nested as well. The price is that a literal U+FFFF in a text run would count as hidden too, which I accept.

To decide what is hidden, I move the run classification out of visibleText into a helper, visibleRunText, which both visibleText and the constructor call. The two then cannot drift apart when a new RunKind appears. visibleText keeps its jump over nested codes and its results: a code-start run still either jumps to the nested code end or is passed over, and each other kind still adds what it adds today.

Sharing the classification has one further effect on tokens. A Section run stores U+001D, which is a control character and not whitespace for the scanner, so today it glues two words together. visibleRunText gives '\r' for it, as visibleText already does, and '\r' lies in the LF to CR range that isFieldCodeWhiteSpace accepts. A section break therefore ends a word just as a paragraph mark does.

Most of the reading functions reach appendItem, and that is where hidden content is handled for arguments. It adds no character for a hidden item, but still recomputes the length up to the end of that item. For a quoted a, picture, b at positions 20 to 22, the text is currently "a\uFFFCb" with length 3. Afterwards the text is "ab", and the interval is still 20 with length 3.

The start of a token needs extra care. With an anchor directly before an opening quote, scanNextToken currently goes to readText, which keeps the quotes as text and splits at the first space. I let scanNextToken look past hidden items, and when a quote or a backslash follows, it moves the cursor there. In front of an ordinary word or a nested field the cursor stays put, so the word's interval still begins at the hidden run, as it does now.

If whitespace or the end follows instead, the hidden run is a word of its own. It remains a Text token with the same interval, but its text is now empty rather than the marker character. Argument counts are thus stable for a picture used as an unquoted argument. Callers already have to cope with empty text, because a pair of quotes with nothing between them produces it. Whether some caller compares that text with a marker character still has to be checked, but I doubt it.

In readSwitch, the length taken from token.text.size() no longer holds once the span may contain hidden items, so I build the whole token through appendItem. The loop accepts a symbol only directly after the backslash and stops after a symbol or a second letter, so "\MERGEFORMAT" still gives "\me" and leaves "RGEFORMAT". Hidden content inside or right after the key belongs to the switch. This matters for an anchor right behind "\f", which today becomes a bogus argument of its own. The type name treats content touching it in the same way.

A code that holds only hidden runs and whitespace now gives no type token at all, where it currently gives an Unrecognized name made of the marker. That matches what the header promises for a blank code. Progress is still guaranteed: moving the cursor to a quote or backslash only goes forward, and each reading branch then consumes at least one item.

Tests should pin down the cases where text and interval part ways. I would cover an anchor before and inside the type name, inside a switch key, directly before a quoted argument and inside the quotes, checking both text and interval. A picture alone between spaces should give one Text token with empty text and length 1. Two words around a section break should give two tokens, and a code with ordinary text only should give the same tokens and intervals as today.

@@ -1,8 +1,9 @@
 /*
  * Tokenizes a field's code and extracts the visible text of run ranges. The constructor flattens
- * the runs between the code-start and code-end runs into CodeItems. Each character becomes one
- * item, and each nested field becomes a single item covering its whole span, every item carrying
- * its document log position and length. scanFirstToken reads the field type name, then repeated
+ * the runs between the code-start and code-end runs into CodeItems. Each visible character becomes
+ * one item, each nested field a single item covering its whole span, and each run that shows no
+ * text (a picture, a note mark, an anchor) a single hidden item. Every item carries its document
+ * log position and length. scanFirstToken reads the field type name, then repeated
  * scanNextToken calls read switches, quoted text, plain text and nested fields. These calls share
  * the cursor next_, so the first token must be read before the others. The free functions classify
  * whitespace and field names and collect run text for tokens and callers.
@@ -92,6 +93,39 @@
     return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
 }
 
+// The character of a CodeItem whose run has a place in the code but shows no text. U+FFFF is a
+// Unicode noncharacter and differs from the 0 that nested-field items carry.
+constexpr char16_t kHiddenContent = u'\uFFFF';
+
+// The symbols that are a whole switch key when they directly follow the backslash.
+bool isSwitchSymbol(char16_t character) noexcept
+{
+    return character == u'@' || character == u'*' || character == u'#' || character == u'!';
+}
+
+// The text a single run shows: its characters, '\r' for a paragraph or section mark, and nothing
+// for field marks, notes, pictures, custom objects and anchors.
+std::u16string visibleRunText(const PieceTable& pieceTable, RunIndex runIndex)
+{
+    switch (pieceTable.run(runIndex).kind()) {
+    case RunKind::Text:
+    case RunKind::FieldSymbol: return pieceTable.runText(runIndex);
+    case RunKind::Paragraph:
+    case RunKind::Section: return u"\r";
+    case RunKind::FieldCodeStart:
+    case RunKind::FieldCodeEnd:
+    case RunKind::FieldResultEnd:
+    case RunKind::Separator:
+    case RunKind::LayoutDependentText:
+    case RunKind::FootNote:
+    case RunKind::EndNote:
+    case RunKind::InlinePicture:
+    case RunKind::InlineCustomObject:
+    case RunKind::FloatingObjectAnchor: break;
+    }
+    return {};
+}
+
 // Changes only 'A' to 'Z'; every other character, including non-ASCII capitals, is returned as it
 // is.
 char16_t toLowerAscii(char16_t character) noexcept
@@ -132,25 +166,12 @@
 {
     std::u16string text;
     for (RunIndex runIndex = first; runIndex <= last; ++runIndex) {
-        switch (pieceTable.run(runIndex).kind()) {
-        case RunKind::FieldCodeStart:
+        if (pieceTable.run(runIndex).kind() == RunKind::FieldCodeStart) {
             if (const Field* nested = pieceTable.fields().findFieldByCodeStart(runIndex))
                 runIndex = nested->code().end; // on with its result
-            break;
-        case RunKind::Text:
-        case RunKind::FieldSymbol: text += pieceTable.runText(runIndex); break;
-        case RunKind::Paragraph:
-        case RunKind::Section: text.push_back(u'\r'); break;
-        case RunKind::FieldCodeEnd:
-        case RunKind::FieldResultEnd:
-        case RunKind::Separator:
-        case RunKind::LayoutDependentText:
-        case RunKind::FootNote:
-        case RunKind::EndNote:
-        case RunKind::InlinePicture:
-        case RunKind::InlineCustomObject:
-        case RunKind::FloatingObjectAnchor: break;
-        }
+            continue;
+        }
+        text += visibleRunText(pieceTable, runIndex);
     }
     return text;
 }
@@ -172,7 +193,8 @@
 // start. A nested field becomes a single item with character 0 and the field's total length, and
 // the loop jumps to its last run so its inner runs are not read again. For example, a nested field
 // of length 7 at position 12 leaves the next item at 19. Every other run adds one item per
-// character of its text.
+// character of its visible text, or one hidden item of the run's length when it shows none, so
+// that token intervals still cover it.
 FieldScanner::FieldScanner(const PieceTable& pieceTable, const Field& field) : pieceTable_(pieceTable)
 {
     DocumentLogPosition position = field.startLogPosition() + 1;
@@ -187,7 +209,13 @@
                 continue;
             }
         }
-        for (const char16_t character : pieceTable.runText(runIndex)) {
+        const std::u16string shown = visibleRunText(pieceTable, runIndex);
+        if (shown.empty()) {
+            items_.push_back(CodeItem{kHiddenContent, position, run.length(), nullptr});
+            position += run.length();
+            continue;
+        }
+        for (const char16_t character : shown) {
             items_.push_back(CodeItem{character, position, 1, nullptr});
             position += 1;
         }
@@ -201,14 +229,19 @@
         ++next_;
 }
 
-// Returns nullopt when the code is empty, holds only whitespace, or starts with a nested field. A
+// Returns nullopt when the code shows nothing but whitespace, or starts with a nested field. A
 // leading '=' is a token of its own even with text after it: "=2+3" gives Formula here, and the
 // next scan reads "2+3". Otherwise the name runs up to whitespace, a backslash or a nested field,
 // upper-cased one UTF-16 unit at a time. For example, "date \@ x" gives DATE. A code that starts
-// with a backslash gives an empty name, which is Unrecognized.
+// with a backslash gives an empty name, which is Unrecognized. Hidden content before, inside or
+// right after the name is passed over.
 std::optional<FieldTypeToken> FieldScanner::scanFirstToken()
 {
     skipWhiteSpace();
+    while (!atEnd() && items_[next_].character == kHiddenContent) {
+        ++next_;
+        skipWhiteSpace();
+    }
     if (atEnd() || items_[next_].nested)
         return std::nullopt;
     if (items_[next_].character == u'=') {
@@ -218,6 +251,8 @@
     FieldTypeToken token;
     for (; !atEnd(); ++next_) {
         const CodeItem& item = items_[next_];
+        if (item.character == kHiddenContent)
+            continue;
         if (item.nested || isFieldCodeWhiteSpace(item.character) || item.character == u'\\')
             break;
         token.name.push_back(static_cast<char16_t>(u_toupper(item.character)));
@@ -233,6 +268,13 @@
     skipWhiteSpace();
     if (atEnd())
         return std::nullopt;
+    // Hidden content directly before a switch or an opening quote must not turn it into a word. In
+    // front of anything else it stays, as part of a text token.
+    size_t shown = next_;
+    while (shown < items_.size() && items_[shown].character == kHiddenContent)
+        ++shown;
+    if (shown < items_.size() && (items_[shown].character == u'\\' || items_[shown].character == u'"'))
+        next_ = shown;
     const CodeItem& item = items_[next_];
     if (item.nested) {
         ++next_;
@@ -255,27 +297,27 @@
 // A switch is a backslash followed by one of '@', '*', '#' or '!', or by at most two ASCII
 // letters, lower-cased. For example, "\MERGEFORMAT" gives "\me", and the next scan reads
 // "RGEFORMAT" as text. A backslash before whitespace, a nested field or the end gives "\" alone.
+// Hidden content inside or right after the key is covered by the interval but adds nothing to the
+// key.
 FieldToken FieldScanner::readSwitch()
 {
     FieldToken token;
     token.kind = FieldTokenKind::Switch;
     token.interval.start = items_[next_].position;
-    token.text.push_back(u'\\');
+    appendItem(token, items_[next_]); // the backslash
     ++next_;
-    if (!atEnd() && !items_[next_].nested) {
-        const char16_t character = items_[next_].character;
-        if (character == u'@' || character == u'*' || character == u'#' || character == u'!') {
-            token.text.push_back(character);
-            ++next_;
-        } else {
-            for (int32_t letters = 0; letters < 2 && !atEnd() && !items_[next_].nested && isAsciiLetter(items_[next_].character);
-                 ++letters, ++next_)
-                token.text.push_back(toLowerAscii(items_[next_].character));
-        }
-    }
-    // Each consumed item is one character of length 1, so the text's size is also the span in the
-    // document.
-    token.interval.length = static_cast<int32_t>(token.text.size());
+    bool complete = false; // whether the key can take no further character
+    for (; !atEnd() && !items_[next_].nested; ++next_) {
+        CodeItem item = items_[next_];
+        if (item.character != kHiddenContent) {
+            const bool symbol = token.text.size() == 1 && isSwitchSymbol(item.character);
+            if (complete || (!symbol && !isAsciiLetter(item.character)))
+                break;
+            complete = symbol || token.text.size() == 2;
+            item.character = toLowerAscii(item.character);
+        }
+        appendItem(token, item);
+    }
     return token;
 }
 
@@ -304,7 +346,8 @@
 // A word ends at whitespace or a backslash outside a nested field. Quotes inside a word stay as
 // text, and nested fields in it add their results. For example, ab"c stays one token.
 // scanNextToken ensures the first item is neither whitespace, a switch, a quote nor a nested
-// field, so the word is never empty.
+// field. A word of hidden content alone, such as a picture between spaces, has an empty text but
+// still covers its place in the document.
 FieldToken FieldScanner::readText()
 {
     FieldToken token;
@@ -326,7 +369,7 @@
 {
     if (item.nested)
         token.text += fieldResultText(pieceTable_, *item.nested);
-    else
+    else if (item.character != kHiddenContent) // hidden content only extends the interval
         token.text.push_back(item.character);
     token.interval.length = item.position + item.length - token.interval.start;
 }
